In SoxWavesReadWithTheirShapeAndSamples, the rule for which precision a listed file must have is a five-way nested conditional in the middle of the loop's checks. Make the rule readable on its own, with the same expected precision for every file, so the test body shows only checks.

For each listed file the loop compares channel count, sampling frequency and record length directly with the listing's fields. Precision is different, because the listing gives only a bit depth and the reader reports a numeric::TPrecision. The present code bridges the two with a chain of four conditional operators, and its conditions switch from bits to name halfway through. A two-line comment has to explain that switch in the middle of the assertions. The mapping is a rule about the peer's listing and not a check on the reader, so it interrupts the sequence of EXPECT_EQ lines.

I move the mapping into a small function above the test, taking the file's name and its bits. A switch suits it, because three of the outcomes depend on one integer and only the remaining branch needs the name. A lookup table keyed by bits would still need a special case for the two 32-bit kinds, so it would not be simpler. The comment about f32 moves with the rule it explains, and the check becomes a single line like its neighbours.

The results must stay identical. A file with bits 24 gives prInt24 under the chain and under the switch. A file named f32 with bits 32 passes the first three comparisons and gives prSingle, while any other name with bits 32 gives prInteger; the default branch makes the same choice. The chain also sends any depth other than 8, 16 or 24 to that last choice, so I keep it as default instead of writing case 32 and inventing a new outcome for other depths. Which depths the peer really lists probably comes down to these four, but that is decided by the script, and this change does not need to rely on it.

No new test is needed, since the function is itself part of a test and runs for every listed file. The EXPECT_EQ on r.Precision() keeps its name in the failure message, so a wrong precision still points to the file concerned.

@@ -52,6 +52,18 @@
     if (!w.empty()) lines.push_back(w);
   }
   return lines;
+}
+
+// The precision expected of a file in the peer's listing. Bits alone cannot tell the two 32-bit
+// kinds apart. So only the file named f32 is expected as single floats, and any other 32-bit file
+// as 32-bit integers.
+numeric::TPrecision ListedPrecision(const std::string& Name, int Bits) {
+  switch (Bits) {
+    case 8: return numeric::prByte;
+    case 16: return numeric::prSmallInt;
+    case 24: return numeric::prInt24;
+    default: return Name == "f32" ? numeric::prSingle : numeric::prInteger;
+  }
 }
 
 // The peer writes name.wav and name.f64 for each file it makes, and lists one line per file: name,
@@ -75,14 +87,7 @@
     EXPECT_EQ(r.ChannelCount(), channels) << name;
     EXPECT_EQ(r.SamplingFrequency(), rate) << name;
     EXPECT_EQ(r.RecordLength(), length) << name;
-    // Bits alone cannot tell the two 32-bit kinds apart. So only the file named f32 is expected as
-    // single floats, and any other 32-bit file as 32-bit integers.
-    const numeric::TPrecision precision = bits == 8    ? numeric::prByte
-                                          : bits == 16 ? numeric::prSmallInt
-                                          : bits == 24 ? numeric::prInt24
-                                          : name == "f32" ? numeric::prSingle
-                                                          : numeric::prInteger;
-    EXPECT_EQ(r.Precision(), precision) << name;
+    EXPECT_EQ(r.Precision(), ListedPrecision(name, bits)) << name;
     r.CloseFile();
     const std::vector<double> read = WholeRecord(r);
     ASSERT_EQ(read.size(), expected.size()) << name;
